Several checks in the shared dialog frame tests cannot fail when the behaviour they describe breaks. Most expected colours are the ones the sample dialog is probably built with, so a dialog that is never painted can pass. The flat device is tried only where keeping the scale and resetting it give the same number. The Escape test reads the scene name before a late scene change would show, and the about sentence may be empty. We want these checks to detect such faults, including a panel that drifts sideways when it is rescaled, with every existing expectation kept.

The weakness I want to remove is the same in several tests here: the expected value is already true before the behaviour under test has run, or it is read too early to be wrong. A regression in painting, scaling or back-key handling could then go by with every check green. The frame itself needs no change as far as I can tell, because the fault lies in what the tests set up and when they look.

The clearest case is the colour test. It changes only `colorButtons` on the container before `open()`, then compares the shade, the panel and the title with the container's other colours. Those still have their defaults, and the default of `colorBackground` is `Style::DIALOG_PANEL`. The test without default colours expects exactly `Style::DIALOG_PANEL` on a panel that nobody painted, so the builder must put that colour there itself.

With concrete values: at present the panel is built with `Style::DIALOG_PANEL`, the container holds `Style::DIALOG_PANEL`, and the comparison succeeds whether or not `DialogDefault` touches the panel. If the container holds `Color::rgb(200, 120, 10)` instead, an unpainted panel still has `Style::DIALOG_PANEL` and the comparison fails, as it should. The shade and the title are probably in the same position, since their defaults also come from `Style`.

The test without default colours has the mirror image of this problem. It calls `build(false)` and `open()` with an unchanged container and expects `Style::DIALOG_PANEL` on the panel and `Style::DIALOG_BUTTON_TEXT` on the caption. If the flag were ignored and the dialog painted anyway, both would still match, because painting would write the same two values. Only the button's own colour has a chance of exposing the mistake, and the shade and the title are not looked at in that test.

Both tests therefore need a container whose five colours differ from each other and from what the builder sets. I put that in one fixture helper, `recolour()`, which keeps the existing `Color::rgb(10, 200, 30)` for the buttons. Changing the defaults in `DialogDefaultColors` is not an option, because they are the program's real look. Writing five assignments in each test would also work, but the two lists could drift apart.

Unusual colours alone rest on an assumption about `Style`, and somebody may change that palette later. So I also want a snapshot of the sample dialog's seven colours, the `Look` returned by `look()`. The painting test takes it before opening and expects each painted widget to differ from its future colour. If the palette ever collides with the helper, that precondition fails and says so, and the test does not quietly lose its force.

In the unpainted test the snapshot serves directly as the expected value: whatever the seven colours are before opening, they have to be the same afterwards. I prefer this to naming more `Style` constants, because the claim is that nothing is painted, not that the builder chose a particular shade. The three existing comparisons stay, since they say what the unpainted look actually is.

The grid button needs some care. Its normal colour has to survive the painting, while its caption takes the shared text colour, which is how the container's component describes its colours: every text of the dialog, and every button but grid buttons. The snapshot therefore expects the grid caption to differ from `colorTexts` before the opening, and the grid button's normal colour to be equal before and after it.

The scale table has a similar blind spot in its flat row. The screen is 540 x 960, the panel opens at 1, the device goes to `DO::FaceUp`, and 1 is expected again. A frame that keeps its last scale gives 1, and so does one that falls back to the screen whenever the device is flat. The row is correct, but it cannot separate the two behaviours.

A sequence of turns can. On the portrait screen, `DO::LandscapeLeft` brings the panel to 0.5 and a following `DO::FaceUp` has to leave it at 0.5, where a fallback to the screen would give 1. On a 960 x 540 screen the conflict is the other way round: after `DO::Portrait` the panel is at 1, and `DO::FaceDown` has to keep it there, where the screen alone would give 0.5. I run the same steps on both screens so that each direction is covered.

I considered adding an earlier device position as another column of the table, but most rows would leave it empty, and one row still holds only one transition. A separate test with a list of steps reads better, and it can include `DO::Unknown` and `DO::PortraitUpsideDown` as well. `DialogDefault` documents that flat and unknown count as neither landscape nor portrait, and that portrait means either way up, so these expectations follow its contract. The flat row stays, with a comment saying what it does not show.

The table also checks only the vertical centre after the turn. The message there says the panel is scaled about its centre, yet a panel that kept its left edge would move sideways and still have 480 as its vertical centre. For the sample, which is 400 wide and centred at 270, a half-size panel anchored at its left edge would be centred at 170. Checking x against 270 closes that, and the new sequence checks both coordinates at every step.

The Escape test reads `sceneName()` one frame after the second press, whereas a few lines later it allows two frames for the change of scene once the key is handled. If a press that closed a dialog also reached the scene's back key, the name could still be `TwoDialogs` at the moment it is read. The third press would then find `Elsewhere` anyway, and the leak would go unnoticed. One further frame before the name is read makes the check match the delay the test itself assumes, and the same applies after the first press. There I use `ASSERT_EQ`, because a changed scene would have destroyed the object `lower` points to.

The about box has a smaller version of the same flaw: a search for `#appname` that finds nothing also succeeds on an empty string. Requiring the sentence to be non-empty settles that. I do not compare the whole sentence, since its wording belongs to the language file and a test that copied it would break on any rewording. What remains to confirm is that the body carries its `Image` before it is first activated, because `look()` reads it there; the frame builder most likely creates the shade together with the body.

@@ -65,6 +65,31 @@
         body()->setActive(true);
         frames(1);
     }
+    // The colours of the sample dialog's widgets, read in one go, so a test can compare the dialog
+    // before and after its opening.
+    struct Look {
+        Color shade, panel, title, button, buttonText, gridButton, gridText;
+    };
+    Look look() {
+        return {body()->getComponent<Image>()->color,
+                panel()->getComponent<Image>()->color,
+                panel()->findChild("TextTitle")->getComponent<Text>()->color,
+                button("ButtonOK")->colors.normal,
+                caption("ButtonOK")->color,
+                button("GridLanguages/ButtonEn")->colors.normal,
+                caption("GridLanguages/ButtonEn")->color};
+    }
+    // Gives the container five colours unlike each other and unlike the ones the dialog is built
+    // with. The defaults would not do: the builder uses the same ones, so a widget would match them
+    // without having been painted.
+    void recolour() {
+        DialogDefaultColors& c = colours();
+        c.colorBackgroundTransparent = Color::rgb(70, 10, 90, 120);
+        c.colorBackground = Color::rgb(200, 120, 10);
+        c.colorTexts = Color::rgb(15, 60, 160);
+        c.colorButtons = Color::rgb(10, 200, 30);
+        c.colorButtonsText = Color::rgb(230, 20, 140);
+    }
     // Returns a reference to the container's component, so a test can change a colour and have the
     // dialog pick it up.
     DialogDefaultColors& colours() {
@@ -76,9 +101,18 @@
     build();
     // Changed after the build but before the dialog opens, so a match below shows that the colours
     // are taken from the container at that late point.
-    colours().colorButtons = Color::rgb(10, 200, 30);
+    recolour();
+    const DialogDefaultColors& c = colours();
+    // None of the colours is there yet, or the matches below would prove nothing.
+    const Look built = look();
+    EXPECT_NE(built.shade, c.colorBackgroundTransparent);
+    EXPECT_NE(built.panel, c.colorBackground);
+    EXPECT_NE(built.title, c.colorTexts);
+    EXPECT_NE(built.button, c.colorButtons);
+    EXPECT_NE(built.buttonText, c.colorButtonsText);
+    EXPECT_NE(built.gridText, c.colorTexts);
     open();
-    const DialogDefaultColors& c = colours();
+    EXPECT_EQ(look().gridButton, built.gridButton);
     EXPECT_EQ(body()->getComponent<Image>()->color, c.colorBackgroundTransparent);
     EXPECT_EQ(panel()->getComponent<Image>()->color, c.colorBackground);
     EXPECT_EQ(panel()->findChild("TextTitle")->getComponent<Text>()->color, c.colorTexts);
@@ -94,7 +128,18 @@
     // is set even though the painting is switched off.
     Screen::setSize(960, 540);
     build(false);
+    // With the container's default colours a painted panel would look like an unpainted one.
+    recolour();
+    const Look built = look();
     open();
+    const Look shown = look();
+    EXPECT_EQ(shown.shade, built.shade);
+    EXPECT_EQ(shown.panel, built.panel);
+    EXPECT_EQ(shown.title, built.title);
+    EXPECT_EQ(shown.button, built.button);
+    EXPECT_EQ(shown.buttonText, built.buttonText);
+    EXPECT_EQ(shown.gridButton, built.gridButton);
+    EXPECT_EQ(shown.gridText, built.gridText);
     EXPECT_EQ(panel()->getComponent<Image>()->color, Style::DIALOG_PANEL);
     EXPECT_EQ(button("ButtonOK")->colors.normal, Color::white());
     EXPECT_EQ(caption("ButtonOK")->color, Style::DIALOG_BUTTON_TEXT);
@@ -119,6 +164,8 @@
         {"landscape screen", {960, 540}, false, DO::Unknown, 0.5f, 0.5f},
         {"portrait screen", {540, 960}, false, DO::LandscapeLeft, 1.f, 1.f},
         {"portrait, device turned, auto", {540, 960}, true, DO::LandscapeRight, 1.f, 0.5f},
+        // The screen alone would give 1 here too; the next test puts the device down after a turn,
+        // where the kept scale and the screen's differ.
         {"portrait, device flat, auto", {540, 960}, true, DO::FaceUp, 1.f, 1.f},
         {"landscape, device upright, auto", {960, 540}, true, DO::Portrait, 0.5f, 1.f},
         {"landscape, device landscape, auto", {960, 540}, true, DO::LandscapeLeft, 0.5f, 0.5f},
@@ -143,7 +190,50 @@
         Orientation::setDevice(c.device);
         frames(1);
         EXPECT_EQ(panel()->scale, (Vec2{c.afterTurning, c.afterTurning}));
-        EXPECT_FLOAT_EQ(panel()->worldRect().center().y, 480) << "scaled about its centre";
+        centre = panel()->worldRect().center();
+        EXPECT_FLOAT_EQ(centre.x, 270) << "scaled about its centre";
+        EXPECT_FLOAT_EQ(centre.y, 480) << "scaled about its centre";
+    }
+}
+
+// A device that lies flat or reports nothing is neither landscape nor portrait: the panel keeps
+// the scale of the last turn, whatever the screen's shape would give.
+TEST_F(DialogDefaultTest, AFlatOrUnknownDeviceKeepsTheScaleOfTheLastTurn) {
+    struct Step {
+        const char* what;
+        DO device;
+        float scale;
+    };
+    // One open dialog goes through all the steps, so each starts from the scale before it.
+    const Step steps[] = {
+        {"turned left", DO::LandscapeLeft, 0.5f},
+        {"face up after landscape", DO::FaceUp, 0.5f},
+        {"upright", DO::Portrait, 1.f},
+        {"face down after portrait", DO::FaceDown, 1.f},
+        {"turned right", DO::LandscapeRight, 0.5f},
+        {"unknown after landscape", DO::Unknown, 0.5f},
+        {"upside down", DO::PortraitUpsideDown, 1.f},
+        {"face up after portrait", DO::FaceUp, 1.f},
+    };
+    // Both shapes are needed: a fall back to the screen shows after a landscape turn on the
+    // portrait one, and after a portrait turn on the landscape one.
+    for (Vec2 screen : {Vec2{540, 960}, Vec2{960, 540}}) {
+        SCOPED_TRACE(screen.x > screen.y ? "landscape screen" : "portrait screen");
+        // A new runtime for each screen, as in the test above.
+        TearDown();
+        SetUp();
+        Screen::setSize(int(screen.x), int(screen.y));
+        build(true, true);
+        open();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            Orientation::setDevice(s.device);
+            frames(1);
+            EXPECT_EQ(panel()->scale, (Vec2{s.scale, s.scale}));
+            Vec2 centre = panel()->worldRect().center();
+            EXPECT_FLOAT_EQ(centre.x, 270);
+            EXPECT_FLOAT_EQ(centre.y, 480);
+        }
     }
 }
 
@@ -167,6 +257,8 @@
     // The text in the language file carries #appname as a placeholder, which must have been
     // replaced.
     EXPECT_EQ(text("TextAbout").find("#appname"), std::string::npos);
+    // An empty text has no placeholder either.
+    EXPECT_FALSE(text("TextAbout").empty());
     Image* logo = b->findChild("ImageBackground/ImageAppLogo")->getComponent<Image>();
     ASSERT_NE(logo->sprite, nullptr);
     EXPECT_EQ(logo->sprite->name, "ic_launcher");
@@ -205,9 +297,16 @@
     frames(1);
     EXPECT_FALSE(upper->activeSelf());
     EXPECT_TRUE(lower->activeSelf());
+    // The scene may change only a frame after its back key is handled, so its name is read after
+    // one more frame. A changed scene would have taken the dialogs with it, hence the ASSERT.
+    frames(1);
+    ASSERT_EQ(rt().sceneName(), "TwoDialogs") << "the key that closed a dialog stays there";
+    EXPECT_TRUE(lower->activeSelf()) << "a press does not outlast its frame";
     Input::press(Key::Escape);
     frames(1);
     EXPECT_FALSE(lower->activeSelf());
+    // The same extra frame for the press that closed the last dialog.
+    frames(1);
     EXPECT_EQ(rt().sceneName(), "TwoDialogs") << "the key that closed a dialog stays there";
     Input::press(Key::Escape);
     // Two frames here, which leaves one for the change of scene after the key is handled.
